The octet box fuzz target mostly compares the reader with itself. If "255" or "&HFF" were read as some wrong but still whole and in-range number, the target would probably not notice.

Boxes that hold nothing but an unsigned whole number, in decimal or after &H or &O, should be held to the value the text really stands for, including the signed 16-bit and 32-bit results, as far as a double is exact. Trailing text that cannot continue such a number must not change it. Accepted octets should also be checked in their shortest decimal form, and the fixed octets should be recovered from a full address.

The checks on each box say that the value is not NaN, that it is not negative zero, and that it stays the same when the blanks are taken out. All three are properties of the value alone or comparisons of OctetValue::Val with OctetValue::Val. None of them says what number a given text stands for. For an accepted octet, the comparison of octetNumber with int(value) looks independent, but octetNumber very probably reads the box through Val, so a wrong reading would appear on both sides and cancel out.

Take the box "&HFF" in one of the first three positions. The reader should give 255. If it gave 0 instead, 0 is not NaN, it has no sign bit, the blank-free text gives 0 again, and 0 is whole and within 0 to 255. With octetNumber also giving 0, these checks all pass. "&HFFFF" is similar: Val documents it as -1, but a reader that gave 65535 would satisfy the same blank and NaN checks, and both numbers lie outside the octet range.

What is missing is an expectation worked out without OctetValue. I add a small helper, plainNumber, which takes the blank-free text and returns a std::optional<double>. It recognises the &H and &O prefixes in either case, accumulates the digits in a qint64, and gives up on any character that is not a digit of the base. For a radix number it then applies the documented widths: up to 0xFFFF the number is a qint16, up to 0xFFFFFFFF a qint32, and beyond that it keeps its plain value. So "&HFFFF" must be -1, "&H10000" must be 65536, and "010" must be 10.

I deliberately do not model the whole Val rule. Signs, fractions and exponents would need a second full parser in the test, and its decimal rounding could differ from Val's in the last bit without either being wrong for an octet. Using toULongLong for the digits is tempting, but it accepts spellings of its own, such as a sign or a 0x prefix in base 16, which are not part of this rule. A plain lookup in the sixteen digits avoids that, and an "e" in "1e2" makes the helper return nothing, because 14 is not a digit in base 10.

The size limit matters too. Above 2 to the power 53 a double no longer holds every integer, so the helper returns nothing there instead of demanding one particular rounding. The qint64 cannot overflow, since the limit is tested after each digit and one more step multiplies by at most 16. A text without digits, meaning an empty box or a bare "&H", comes out as 0, which matches the documented result when there is no leading number.

Reading is also supposed to stop at the first character that cannot continue the number. The letter G continues neither a decimal, an octal nor a hexadecimal number, so I append it to a recognised text and expect the same value. "&HFF" and "&HFFG" both have to give 255, and an empty box followed by G still has to give 0. This covers the stopping rule without guessing what other trailing characters might mean.

Two more functions belong to the same path from box to address. For an accepted octet, shortestDecimal has a clear answer, namely QString::number of the integer, so I check it inside the in-range branch, where the value is already known to be whole. When all boxes pass, I complete the expected prefix with the fourth box's octet and ask octetTexts for the fixed part. Joined with dots and closed with one, its result has to equal the prefix again. For boxes starting "010;&HFF;0;1" the address is "10.255.0.1" and the recovered part is "10.255.0.".

I leave partial addresses out of that check, because the target only has a well-formed address at that point. The blank comparison stays and now shares its stripped text with the new checks. The one new header is optional, from the standard library. What the target should pin down from now on is the number itself, in particular the step from "&HFFFF" to "&H10000", where the sign rule changes.

@@ -6,6 +6,7 @@
 #include "survey/OctetValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,36 @@
     QString out = text;
     out.remove(u' ').remove(u'\t').remove(u'\n');
     return out;
+}
+
+// The value of a blank-free text that is nothing but an unsigned whole number, decimal
+// or after &H or &O, worked out without OctetValue; no digits at all are 0. Nothing for
+// any other text, or for a number beyond the integers a double holds exactly.
+std::optional<double> plainNumber(const QString& text)
+{
+    const bool hex = text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    const bool octal = text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : (octal ? 8 : 10);
+    const QString digits = hex || octal ? text.mid(2) : text;
+    const QString known = QStringLiteral("0123456789abcdef");
+
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > (qint64(1) << 53))
+            return std::nullopt;
+    }
+    // Radix numbers of up to 16 and up to 32 bits are signed.
+    if (hex || octal) {
+        if (number <= 0xFFFF)
+            return double(qint16(number));
+        if (number <= 0xFFFFFFFF)
+            return double(qint32(number));
+    }
+    return double(number);
 }
 
 } // namespace
@@ -35,7 +66,14 @@
         FUZZ_CHECK(!std::isnan(value));
         FUZZ_CHECK(!(value == 0.0 && std::signbit(value)));
         // Blanks count nowhere.
-        FUZZ_CHECK(sameValue(OctetValue::Val(withoutBlanks(box)), value));
+        const QString plain = withoutBlanks(box);
+        FUZZ_CHECK(sameValue(OctetValue::Val(plain), value));
+        // A plain whole number has the value it says, and keeps it before a character
+        // that continues no number.
+        if (const std::optional<double> number = plainNumber(plain)) {
+            FUZZ_CHECK(value == *number);
+            FUZZ_CHECK(OctetValue::Val(QString(plain + u'G')) == *number);
+        }
 
         const double rounded = OctetValue::roundHalfEven(value);
         if (std::isfinite(value))
@@ -48,6 +86,7 @@
             FUZZ_CHECK(value == std::floor(value));
             FUZZ_CHECK(value >= (last ? 1 : 0) && value <= (last ? 254 : 255));
             FUZZ_CHECK(OctetValue::octetNumber(box) == int(value));
+            FUZZ_CHECK(OctetValue::shortestDecimal(value) == QString::number(int(value)));
         } else if (firstOut < 0) {
             firstOut = index;
         }
@@ -62,6 +101,11 @@
                                  QString::number(OctetValue::octetNumber(boxes.value(2))) + u'.';
         FUZZ_CHECK(OctetValue::prefixText(boxes.value(0), boxes.value(1), boxes.value(2)) ==
                    expected);
+
+        // A full address with that prefix gives the same fixed octets back.
+        const QString address =
+            expected + QString::number(OctetValue::octetNumber(boxes.value(3)));
+        FUZZ_CHECK(OctetValue::octetTexts(address).join(u'.') + u'.' == expected);
     }
     return 0;
 }
